When the font that fontconfig picks has no bold or italic face, a logical font asking for bold or italic silently gets plain upright glyphs. The match is accepted as it comes, so emphasised labels in such a family look the same as ordinary ones. Semi-bold or heavier requests served by a lighter face should come out visibly bolder, and italic requests served by an upright face should lean, in bitmaps, grey levels and outlines alike. Bolder glyphs should advance further, with the average and maximum widths following. Fonts that have the requested style must give the same glyphs as today.

FindFontFile puts the family, weight and slant into a pattern and takes whatever FcFontMatch returns. That is the closest font, not necessarily a font with the requested style. From the match it reads only the file and the index, so the caller never learns that it asked for bold and received a regular face. SizedFace then stores that face under a key containing the requested weight and slant, and from that point it passes for the bold one.

The effect is easy to follow for a family that has only a regular face. A request with lfWeight 700 and one with lfWeight 400 get different keys and two FT_Face objects, but both are opened from the same file and give identical glyphs. The same happens with lfItalic set. Nothing fails, so no caller can tell that the emphasis was dropped.

The missing style has to be recorded when the match is made, because that is the only moment when the requested style and the found one are both at hand. I therefore want FindFontFile to return a small record with the file, the index and what the face lacks. The store keeps the last part next to the FT_Face. The key already contains weight and slant, so each entry has exactly one answer and needs no further key field.

Reading FC_WEIGHT and FC_SLANT from the match is not quite enough. Fontconfig's commonly installed rules for synthetic styles can mark a regular font with FC_EMBOLDEN and at the same time raise its reported weight to bold. For italics they set a shearing FC_MATRIX and report an oblique slant. If I compared only weight and slant, the feature would do nothing on exactly those systems. So I accept either sign: the embolden flag or a weight below demi-bold, and a matrix with a non-zero xy or a roman slant.

The style flags of the opened FreeType face are an alternative, and they are unaffected by fontconfig's rules. They are a single bit each for bold and italic, though, and they may not describe a named instance of a variable font correctly. A bold instance could then be thickened a second time. The fontconfig match describes the instance it selected, so I prefer that source.

The bold threshold is FC_WEIGHT_DEMIBOLD, which corresponds to 600 on the lfWeight scale. A request below it never gets synthetic bold, and a face at or above it is never thickened. A request for 700 that finds a demi-bold face therefore keeps that face's own outlines. Somebody asking for 500 and getting 400 sees no change either, since the difference is too small to justify distorting the glyph.

For the drawing itself, FreeType has ready-made slot functions in its synthesis header, but they choose the strength and thicken vertically as well. Vertical growth would raise the glyph tops above the ascent that GetGlyphFontMetrics reports. FT_Outline_EmboldenXY, from the outline header that is already included, lets me widen in x only. Baseline, height and descent then stay where they are, and tmAscent and tmDescent need no correction.

The added width is a 24th of the em, rounded to whole pixels, with a minimum of one pixel. At an em of 16 pixels, or 1024 in 26.6 units, 1024 / 24 gives 42, which rounds to 64, so stems gain one pixel. At 100 pixels the em is 6400, a 24th is 266, and rounding gives 256, or four pixels. Without the minimum, an 11-pixel font would gain nothing after rounding, and whole pixels keep hinted stems crisp.

The advance has to grow by the same amount, otherwise the thickened right edges run into the next letter. With a 16-pixel em and a slot advance of 576, the present code reports gmCellIncX as 9. With bold added, the advance becomes 640 and gmCellIncX is 10. A space is widened too, so a fixed-pitch font stays fixed-pitch. A glyph with an advance of zero, such as a combining mark, keeps zero so that it still sits on its base letter.

The slant is a shear of one pixel to the right for every five pixels of height, written as 0x3333 in 16.16. A point at x 128 and y 640 moves to x 256, while a point on the baseline does not move. Below the baseline, y of -128 shifts the point left by 26 units. The advance stays the same, as is usual for an oblique style. When both styles are missing, I thicken first and shear afterwards, so the widening is still measured along the horizontal.

Both operations need an outline. A scalable face can also contain embedded bitmaps, and FT_LOAD_DEFAULT may deliver one of those, so LoadGlyph adds FT_LOAD_NO_BITMAP whenever a style is missing. If the slot still holds something other than an outline, the glyph is left as loaded and no error is raised. When the face lacks nothing, the flags pass through unchanged and the function returns right after FT_Load_Glyph, so a real bold or italic face behaves as it does now. Since the outline is altered in the slot before anything reads it, the mono, grey and native formats all get the same shape.

GetGlyphFontMetrics has to follow, because the average width comes from loading x directly. Loading it through LoadGlyph gives tmAveCharWidth the same widening as the drawn glyphs, and tmMaxCharWidth adds the bold width to max_advance before rounding up. The scene's font code reads these metrics, and it also asks for the outline size before fetching the outline. Neither operation adds or removes points, and both calls go through the same path, so the size from the query probably still fits the second call.

SizedFace now returns a value holding the face and its missing style, with a null face for failure. Its callers keep testing the face pointer, so the failure results remain GDI_ERROR and false. A non-scalable face is still closed before it reaches the store. The store's destructor has to release the face inside each entry, still ahead of the library.

A test needs a family with only a regular face, probably supplied through a fontconfig setup of its own. At lfHeight -16 it should check that weight 700 gives an advance one pixel larger than weight 400 for an ordinary letter, the same tmAscent and tmDescent, and tmAveCharWidth larger by one. For italics it should check that native outline points on the baseline stay put while higher ones move right. A family with real bold and italic faces should be checked as well, to confirm that its glyphs are not thickened or sheared a second time.

@@ -1,10 +1,11 @@
 /*
  * Finds, sizes and loads one glyph at a time and hands it out as mono bits, grey levels or outline
  * records. A request takes the store's lock, gets a face from SizedFace and loads the glyph into
- * that face's slot; then it either walks the outline through OutlineWriter's callbacks or renders
- * a bitmap and repacks its rows. The faces are shared and carry their last size and glyph, so
- * sizing, loading and reading must happen under one hold of the lock. The font metrics come from
- * the same sized face, so they agree with the glyphs.
+ * that face's slot, where LoadGlyph adds the bold or the slant that the face lacks; then it either
+ * walks the outline through OutlineWriter's callbacks or renders a bitmap and repacks its rows. The
+ * faces are shared and carry their last size and glyph, so sizing, loading and reading must happen
+ * under one hold of the lock. The font metrics come from the same sized face and count the width
+ * that added bold takes, so they agree with the glyphs.
  */
 #include "platform/gdi/Glyphs.h"
 
@@ -30,18 +31,37 @@
 
 namespace {
 
+// What a font lacks of the style asked for; LoadGlyph makes up for it on the outlines.
+struct StyleGap {
+    bool bold = false;
+    bool slant = false;
+};
+
+// A font as fontconfig found it: where its face is and what that face lacks.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    StyleGap lacks;
+};
+
+// An open face together with what it lacks; a null face stands for none.
+struct StyledFace {
+    FT_Face face = nullptr;
+    StyleGap lacks;
+};
+
 // Faces are opened once per family, weight and slant and kept for the run;
 // FreeType faces are not thread-safe, so every use holds the lock.
 struct FaceStore {
     std::mutex lock;
     FT_Library library = nullptr;
-    std::map<std::tuple<std::string, int, bool>, FT_Face> faces;
+    std::map<std::tuple<std::string, int, bool>, StyledFace> faces;
 
     ~FaceStore()
     {
         // FT_Done_FreeType also destroys the faces still open in the library, so they are released
         // first, while their pointers are valid.
-        for (auto& entry : faces) FT_Done_Face(entry.second);
+        for (auto& entry : faces) FT_Done_Face(entry.second.face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -52,57 +72,80 @@
     return store;
 }
 
-// Returns the path of the closest font fontconfig has, which may be of another family, or an empty
-// string when nothing matches. index is written only on a match, so the caller sets it beforehand.
-std::string FindFontFile(const std::string& family, int weight, bool italic, int* index)
-{
+// Returns the closest font fontconfig has, which may be of another family and may lack the bold or
+// the slant asked for, as its lacks tells. The file is empty when nothing matches.
+FontMatch FindFontFile(const std::string& family, int weight, bool italic)
+{
+    const int fcWeight = FcWeightFromOpenType(weight);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     if (match) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+            found.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        // Fontconfig's rules for synthetic styles may already have raised the weight and the slant
+        // of the match to those asked for. They then leave FC_EMBOLDEN or a shearing FC_MATRIX in
+        // it, so these are looked at beside the weight and the slant. A match that does not state
+        // its weight or slant is taken to have the one asked for.
+        if (fcWeight >= FC_WEIGHT_DEMIBOLD) {
+            int own = FC_WEIGHT_BOLD;
+            FcBool embolden = FcFalse;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &own);
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            found.lacks.bold = embolden == FcTrue || own < FC_WEIGHT_DEMIBOLD;
+        }
+        if (italic) {
+            int own = FC_SLANT_ITALIC;
+            FcMatrix* matrix = nullptr;
+            FcPatternGetInteger(match, FC_SLANT, 0, &own);
+            const bool sheared =
+                FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+            found.lacks.slant = sheared || own == FC_SLANT_ROMAN;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
-}
-
-// The face of lf sized as lf asks, or null. Call with the store locked.
-FT_Face SizedFace(const LOGFONTW& lf)
+    return found;
+}
+
+// The face of lf sized as lf asks, with what it lacks of lf's style, or a null face. Call with the
+// store locked.
+StyledFace SizedFace(const LOGFONTW& lf)
 {
     FaceStore& store = Store();
-    if (!store.library && FT_Init_FreeType(&store.library) != 0) return nullptr;
+    if (!store.library && FT_Init_FreeType(&store.library) != 0) return {};
     // Weights are brought into range before they enter the key, so 0 and 400 share one face and
     // 1200 is looked up as 1000. Height is left out of the key because the size is set anew at
     // each call.
     const int weight = lf.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(lf.lfWeight), 100, 1000);
     const auto key = std::make_tuple(MapFontFamily(lf), weight, lf.lfItalic != 0);
-    FT_Face face = nullptr;
+    StyledFace styled;
     const auto it = store.faces.find(key);
     if (it != store.faces.end()) {
-        face = it->second;
+        styled = it->second;
     } else {
-        int index = 0;
-        const std::string file = FindFontFile(std::get<0>(key), weight, std::get<2>(key), &index);
-        if (file.empty() || FT_New_Face(store.library, file.c_str(), index, &face) != 0) return nullptr;
+        const FontMatch match = FindFontFile(std::get<0>(key), weight, std::get<2>(key));
+        if (match.file.empty() || FT_New_Face(store.library, match.file.c_str(), match.index, &styled.face) != 0)
+            return {};
         // Fixed-size bitmap fonts are closed here: units_per_EM below has a meaning only for
         // scalable faces.
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        store.faces.emplace(key, face);
-    }
+        if (!FT_IS_SCALABLE(styled.face)) {
+            FT_Done_Face(styled.face);
+            return {};
+        }
+        styled.lacks = match.lacks;
+        store.faces.emplace(key, styled);
+    }
+    const FT_Face face = styled.face;
     // Below 0 the em size, above 0 the cell height (the font's ascent and
     // descent as Windows reads them), 0 a readable default.
     double em = 16.0;
@@ -120,8 +163,43 @@
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(em * 64.0)));
     // At 72 dpi a point is a pixel, so em counts pixels: 16 becomes 1024 in 26.6. The width of 0
     // takes the height's value.
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return nullptr;
-    return face;
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return {};
+    return styled;
+}
+
+// The width in 26.6 that added bold gives each glyph, 0 for a face that is bold enough: a 24th of
+// the em in whole pixels, so that hinted stems stay crisp, and at least one pixel. An em of 16
+// pixels gives 1 pixel, one of 100 gives 4.
+FT_Pos AddedBoldWidth(const StyledFace& styled)
+{
+    if (!styled.lacks.bold) return 0;
+    const FT_Pos em = FT_MulFix(styled.face->units_per_EM, styled.face->size->metrics.y_scale);
+    return std::max<FT_Pos>(64, (em / 24 + 32) & ~FT_Pos{63});
+}
+
+// Loads a glyph into the face's slot and adds the bold and the slant that the face lacks, to the
+// outline and the advance alike. False when the glyph cannot be loaded.
+bool LoadGlyph(const StyledFace& styled, FT_UInt index, FT_Int32 flags)
+{
+    const bool complete = !styled.lacks.bold && !styled.lacks.slant;
+    // Only outlines can be restyled, so bitmaps embedded in the font are passed over.
+    if (!complete) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(styled.face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = styled.face->glyph;
+    if (complete || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (const FT_Pos width = AddedBoldWidth(styled); width > 0) {
+        // Widened to the right only: the heights keep to the font's ascent and descent. An outline
+        // without an area is refused by FreeType and stays as it is.
+        FT_Outline_EmboldenXY(&slot->outline, width, 0);
+        // Marks that do not advance go on standing over their letter.
+        if (slot->advance.x != 0) slot->advance.x += width;
+    }
+    if (styled.lacks.slant) {
+        // One pixel to the right for every five above the baseline; the advance stays.
+        const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
 }
 
 bool IsIdentity(const MAT2* m)
@@ -252,13 +330,14 @@
     if (format != GGO_BITMAP && format != GGO_GRAY8_BITMAP && format != GGO_NATIVE) return GDI_ERROR;
     if (!IsIdentity(transform)) return GDI_ERROR;
     std::lock_guard<std::mutex> guard(Store().lock);
-    FT_Face face = SizedFace(lf);
+    const StyledFace styled = SizedFace(lf);
+    const FT_Face face = styled.face;
     if (!face) return GDI_ERROR;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     // Index 0 is the font's missing-glyph shape, reported as an error instead of drawn.
     if (index == 0) return GDI_ERROR;
     const FT_Int32 flags = format == GGO_NATIVE ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face, index, flags) != 0) return GDI_ERROR;
+    if (!LoadGlyph(styled, index, flags)) return GDI_ERROR;
     FT_GlyphSlot slot = face->glyph;
     // Rounded to the nearest pixel: 600 in 26.6, or 9.375, gives 9, and 608, or 9.5, gives 10.
     const int16_t advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
@@ -335,7 +414,8 @@
 {
     if (!metrics) return false;
     std::lock_guard<std::mutex> guard(Store().lock);
-    FT_Face face = SizedFace(lf);
+    const StyledFace styled = SizedFace(lf);
+    const FT_Face face = styled.face;
     if (!face) return false;
     const FT_Size_Metrics& m = face->size->metrics;
     double ascent = m.ascender / 64.0, descent = -m.descender / 64.0;
@@ -351,9 +431,11 @@
     metrics->tmAscent = static_cast<int32_t>(std::lround(ascent));
     metrics->tmDescent = static_cast<int32_t>(std::lround(descent));
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    metrics->tmMaxCharWidth = static_cast<int32_t>((m.max_advance + 63) >> 6);
-    // The advance of x stands for the average width; it stays 0 if x cannot be loaded.
-    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
+    // The face's own maximum knows nothing of the bold that LoadGlyph adds.
+    metrics->tmMaxCharWidth = static_cast<int32_t>((m.max_advance + AddedBoldWidth(styled) + 63) >> 6);
+    // The advance of x, added bold included, stands for the average width; it stays 0 if x cannot
+    // be loaded.
+    if (LoadGlyph(styled, FT_Get_Char_Index(face, 'x'), FT_LOAD_DEFAULT))
         metrics->tmAveCharWidth = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     metrics->tmDefaultChar = FT_Get_Char_Index(face, '?') != 0 ? L'?' : L' ';
     return true;
